hash_pair builds a joined text for every row, in two pandas additions, only to read its bytes once and throw it away. On long columns that means two extra Python strings per row and a lot of interpreter time before any hashing starts. Make it hash each pair of texts without creating the joined strings. The hash values must stay exactly as they are, since features hashed at fit time have to match those hashed elsewhere. Pairing of rows by label, the result for labels found on one side, and the result's index and name must stay the same too.

hash_pair turns both columns into object series of texts, and then computes left + "," + right with pandas. The first addition creates one new string per row, and the second creates another. The joined column goes to hash_texts, which takes the UTF-8 bytes of each cell and feeds them to stable_text_hash. After that the joined strings serve no purpose, because only the joined index and name are still read.

The cause is the interface of stable_text_hash. It accepts one string_view, so a pair has to be one contiguous text before it can be hashed. The algorithm does not need that. FNV-1a consumes one byte at a time and its whole state is a single 64-bit integer, so the bytes can arrive in several pieces. Only the final avalanche has to wait until the last byte is in.

I therefore turn the hash into a small accumulator, with a member that adds a piece and a member that gives the value. The starting constant, the multiplier and the avalanche steps are carried over unchanged. The avalanche works on a copy of the state, so asking for the value does not disturb the accumulator. Adding the left text, a comma and the right text then runs the same operations on the same bytes as hashing the joined text.

Take a row with "a" on the left and "b" on the right. Today pandas builds "a,", then "a,b", and the hash loop runs over three bytes. With the accumulator, the loop sees the byte of "a", the byte of ",", and the byte of "b", starting from the same constant. The state before the avalanche is identical, so the int64 result is identical, and neither "a," nor "a,b" exists as a Python string.

Another way would be to join the bytes in a reusable C++ buffer and leave the hash function alone. That also avoids the Python strings, but it copies every byte once more for no gain, and the buffer would have to grow to the longest pair. Streaming is simpler and leaves the hash itself as the only loop over the bytes. Changing the hash or the separator is out of the question, because the comment on the hash explains that values computed at fit time must match those computed in other processes.

The addition does more than concatenate, though, since pandas pairs the rows by label when the two indexes differ. I keep that in the hands of pandas by calling align on the left series with the right one. Its default is an outer join, which is also what series arithmetic uses. When the indexes are equal, align leaves the order of the rows alone, so duplicate labels in two equal indexes still pair by position as they do now.

Labels found on one side only need care. After alignment, the other side holds NaN there. Today the sum for such a row is NaN, which is not text, so hash_texts hashes its str(), namely "nan". If I simply streamed both sides, the row would hash as "a,nan" and the value would change. So the reader of a column records which cells were not text, and a row with such a cell hashes the str() of that cell alone.

For example, let the left series hold "a" and "b" at labels 0 and 1, and the right series hold "c" and "d" at labels 1 and 2. The joined column is NaN, "b,c", NaN, and the hashed texts are "nan", "b,c" and "nan". With the aligned columns, row 0 has a missing right cell and row 2 has a missing left cell, so both hash "nan", while row 1 streams "b", "," and "c". If both cells of a row are missing, the left one is used, and it gives "nan" as well.

A real NaN in a float column is a different case. The apply with str has already turned it into the text "nan" before anything is joined, so it is an ordinary text and the row hashes as "nan," followed by the other side. Since the missing mark depends on whether the cell is a str object and not on what the text says, these two cases stay distinct, as they are today.

Lone surrogates have no UTF-8 form, and today the joined text is encoded with surrogatepass when it contains one. With separate sides, each side falls back to that encoding independently. The encoding works code point by code point, and a comma always stands between the two sides, so encoding the pieces gives the same bytes as encoding the whole. That part of the cell loop can stay as it is.

The result's index is the aligned index, which both sides share, so I read it from the left one. The name is subtler, since pandas keeps a common name and otherwise drops it, with its own rule for comparing names. I would rather not copy that rule into C++. Adding the two series sliced to zero rows lets pandas apply it, and costs the same however long the columns are.

Lifetimes matter because hashing happens with the GIL released. The string views point into Python objects, so each column keeps a strong reference to each of its texts next to the views, as the held vector does now. Both columns live until the hashing call returns. The loop without the GIL touches only views, the missing marks and the output buffer. It also reads two columns by one position, so I check that their lengths agree before it starts. After align they should always agree, and the check keeps a mismatch from becoming an out-of-range read.

The work that remains per row is the conversion to text and a strong reference for each side. Those strings exist today as well, so peak memory drops by the intermediate and the joined columns. The comment about an empty series joining with "," also has to change, because the cast to object now serves to give text cells to read and no longer serves a text addition.

Tests should pin the values against an independent calculation: the hash of a pair must equal FNV-1a plus the avalanche over the UTF-8 bytes of the joined text, for ASCII, accented and empty texts and for a lone surrogate. Further cases should cover equal indexes with duplicate labels, partly overlapping indexes where the unmatched rows hash as "nan", and a float column with NaN. The result's index should be checked, and its name with equal and with different input names. An empty pair of columns should still give an empty int64 series.

@@ -19,30 +19,51 @@
 // A 64-bit hash of UTF-8 text that is the same in every process (the
 // interpreter's own string hash is salted per process, so features hashed at
 // fit time would not match those hashed elsewhere): FNV-1a over the bytes,
-// then a final avalanche so that close texts spread over all 64 bits.
-std::int64_t stable_text_hash(std::string_view text) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
-    h ^= h >> 30;
-    h *= 0xbf58476d1ce4e5b9ULL;
-    h ^= h >> 27;
-    h *= 0x94d049bb133111ebULL;
-    h ^= h >> 31;
-    return static_cast<std::int64_t>(h);
-}
-
-// The hashes of the texts of an object column.  A cell that is not text (a
-// missing pairing after index alignment) is hashed through its str().
-py::array_t<std::int64_t> hash_texts(const py::array& cells) {
+// then a final avalanche so that close texts spread over all 64 bits.  The
+// text may be added in pieces: the value is that of the pieces joined.
+class StableTextHash {
+public:
+    StableTextHash& add(std::string_view piece) {
+        for (unsigned char c : piece) {
+            state_ ^= c;
+            state_ *= 0x100000001b3ULL;
+        }
+        return *this;
+    }
+
+    std::int64_t value() const {
+        std::uint64_t h = state_;
+        h ^= h >> 30;
+        h *= 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 27;
+        h *= 0x94d049bb133111ebULL;
+        h ^= h >> 31;
+        return static_cast<std::int64_t>(h);
+    }
+
+private:
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// The UTF-8 texts of an object column.  A cell that is not text (a missing
+// pairing after index alignment) is read through its str() and marked missing.
+struct TextColumn {
+    explicit TextColumn(py::ssize_t n) : held(n), texts(n), missing(n, false) {}
+
+    std::vector<py::object> held;  // keeps every text alive while hashing
+    std::vector<std::string_view> texts;
+    std::vector<bool> missing;
+};
+
+TextColumn read_texts(const py::array& cells) {
     const ObjectCells view = view1d<PyObject*>(cells);
-    std::vector<py::object> held(view.size);  // keeps every text alive while hashing
-    std::vector<std::string_view> texts(view.size);
+    TextColumn column(view.size);
     for (py::ssize_t i = 0; i < view.size; ++i) {
         py::object cell = py::reinterpret_borrow<py::object>(view[i]);
-        if (!PyUnicode_Check(cell.ptr())) cell = py::str(cell);
+        if (!PyUnicode_Check(cell.ptr())) {
+            column.missing[i] = true;
+            cell = py::str(cell);
+        }
         Py_ssize_t n = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(cell.ptr(), &n);
         if (!utf8) {
@@ -53,14 +74,32 @@
             utf8 = PyBytes_AS_STRING(cell.ptr());
             n = PyBytes_GET_SIZE(cell.ptr());
         }
-        held[i] = std::move(cell);
-        texts[i] = std::string_view(utf8, static_cast<size_t>(n));
-    }
-    py::array_t<std::int64_t> out(view.size);
+        column.held[i] = std::move(cell);
+        column.texts[i] = std::string_view(utf8, static_cast<size_t>(n));
+    }
+    return column;
+}
+
+// The hash of "left,right" for every row, without building that text.  A row
+// with a missing side hashes the missing cell's text alone (text added to NaN is NaN).
+py::array_t<std::int64_t> hash_text_pairs(const TextColumn& left, const TextColumn& right) {
+    const size_t n = left.texts.size();
+    if (right.texts.size() != n) vexlo::raise(PyExc_ValueError, "the paired columns differ in length");
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(n));
     std::int64_t* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        for (size_t i = 0; i < texts.size(); ++i) dst[i] = stable_text_hash(texts[i]);
+        for (size_t i = 0; i < n; ++i) {
+            StableTextHash hash;
+            if (left.missing[i]) {
+                hash.add(left.texts[i]);
+            } else if (right.missing[i]) {
+                hash.add(right.texts[i]);
+            } else {
+                hash.add(left.texts[i]).add(",").add(right.texts[i]);
+            }
+            dst[i] = hash.value();
+        }
     }
     return out;
 }
@@ -95,16 +134,25 @@
 
 py::object hash_pair(py::object x, py::object y) {
     static py::handle str_type = builtin("str");
-    // An empty series keeps its own dtype through apply; as texts it joins with ",".
+    // An empty series keeps its own dtype through apply; the cast gives it object cells too.
     auto texts = [](py::object column) {
         return as_series(column).attr("apply")(str_type).attr("astype")(py::str("object"), py::arg("copy") = false);
     };
     py::object left = texts(x);
     py::object right = texts(y);
-    py::object joined = left + py::str(",") + right;  // pandas pairs rows by label
-    py::array cells = global("np").attr("asarray")(joined, py::arg("dtype") = py::str("object"));
-    return global("pd").attr("Series")(hash_texts(cells), py::arg("index") = joined.attr("index"),
-                                       py::arg("name") = joined.attr("name"));
+    py::tuple aligned = left.attr("align")(right);  // pandas pairs rows by label
+    left = py::object(aligned[0]);
+    right = py::object(aligned[1]);
+    // The sum of no rows is enough to learn the name pandas gives to the pairs.
+    py::slice no_rows(0, 0, 1);
+    py::object left_head = left.attr("iloc")[no_rows];
+    py::object right_head = right.attr("iloc")[no_rows];
+    py::object name = (left_head + right_head).attr("name");
+    auto cells = [](const py::object& column) -> py::array {
+        return global("np").attr("asarray")(column, py::arg("dtype") = py::str("object"));
+    };
+    return global("pd").attr("Series")(hash_text_pairs(read_texts(cells(left)), read_texts(cells(right))),
+                                       py::arg("index") = left.attr("index"), py::arg("name") = name);
 }
 
 py::object power(py::handle base, double exponent) {
